The differential test for file protections relies on whatever tables its random generator happens to draw. Nothing makes sure that a user is refused as not enabled or as lacking permission, or that =read, =write and =open lines take or give one right without the others. The small rule model that judges the server is itself never checked, so a mistake in it could go unnoticed or be blamed on the server. Please check the model against verdicts worked out by hand, and put the server through a few deliberately chosen tables too. Keep the random tables exactly as they are drawn today.

DifferentialRandomTables compares the server with an independent model of the protection rules, but its input comes entirely from two seeded generators. The loop runs 6 rounds, and each round draws its lines from fixed lists of modes, names, hosts and paths. The seeds are fixed, so the coverage is whatever those draws give. Reading the code does not tell me which rule combinations are actually reached.

The end of the test shows that this was already a concern. It requires submitted and keptBack to be above zero, so at least one submit goes through and at least one is held back. There is no such guard for the listing and reading commands. The branch that expects a refusal, with either "has not been enabled" or "don't have permission", could go unused for one of the two messages, and the test would still pass.

The second weakness is the model itself. Model decides what the server is expected to do, and no check in these lines compares Model with an answer written down by a person. A disagreement with the server would show up as a failure, but it would not say which side is wrong. A mistake in a combination that is never drawn would stay silent. The comment above Verdict adds to the doubt, because it speaks of values 1, 0 and -1 while the struct holds refused as 0, 1 or 2 and a set of allowed files.

I therefore want a short list of hand-picked tables that serves two purposes. Each table carries its lines and some expected verdicts: a user, the rights bits, the refusal code and the allowed files. One test without a server feeds the lines to Model and compares the result with those verdicts. The differential test then runs the same lines through the server with the checks it already has.

An obvious alternative is to raise the number of random rounds. That costs many more kx runs per round and still guarantees nothing about a particular combination. Changing the seed has the same flaw. Writing a separate server test for each rule would repeat the long list of commands in the round loop, whereas using another source for lines reuses every check there.

The random tables must stay as they are. I turn the drawing code into the body of a lambda named draw and leave the generator calls in their present order. The hand-picked tables come after the 6 random rounds, so the random rounds also meet the same depot contents as before. Running the chosen tables first would add submitted files to the universe that the random rounds are compared with, for no benefit.

The text given to the server and the lines given to the model have to agree. At present the form is built inside the drawing loop, and the final super line for tester is written twice, once as a ModelLine and once as a string. With two sources of lines I prefer one function, FormLine, that renders a ModelLine. The round then appends the super line once and renders the whole vector. A small test fixes the rendering of a user exclusion and of a group line.

The first hand-picked table covers the refusal for users who are not enabled. It gives u0 a read line from 127.0.0.1 on a/... and gives u2 a write line from 10.0.0.* only. With the address 127.0.0.1, u0 may list and read a/x and a/y, and asking for the open right gives refused 2. Both u1 and u2 get refused 1, u2 because its only line is for another host.

The second and third tables concern rights that do not come together. In the second, u0 has =open and =write on a/... and plain list on c/... . Listing gives c/x, reading is refused with 2, and opening and writing both allow a/x and a/y, so its new file under a can be submitted although u0 cannot list it. In the third, u1 may open everything but write only under a/... . It opens three new files, and the submit has to be held back as a whole.

The fourth table uses only group lines. User u1 is in g1 and, through the subgroup, in g0, while u0 is in g0 alone. With list on a/... for g0, read on b/... for g1 and an exclusion of b/x for g0, listing gives u1 the files a/x, a/y and b/z, and reading gives it b/z. For u0 the read request leaves only an exclusion in the access map, so the verdict is refused 2 and not an empty list.

The fifth table is the one I find most useful. Everyone has read on //..., u2 loses secret/... through a list exclusion, and a later =read line gives secret/d/s back. For u2 the list bits 0x01 yield every file except secret/d/s, because 0x02 shares no bit with 0x01. The read bits 0x02 yield all six files. An =read exclusion for u3 on b/... works the other way round: b/x and b/z are still listed but no longer readable. Under the present lines this outcome depends on a lucky draw and has no written answer. With the new lines it is stated once and compared with both the model and the server.

The model also deserves a few checks below the level of tables. Glob has to stop "*" at a slash while "..." crosses it, and "//depot/a/..." must match neither "//depot/a" nor "//depot/ab/x". Order matters as well: an exclusion after a grant hides secret/d/s, and the same two lines swapped show it again. An exclusion alone gives refused 2, and no lines at all give refused 1.

In the round loop I count the verdicts of the files, fstat and print commands by their refused value, and at the end I require each of the three counts to be above zero. The hand-picked tables guarantee this: the first one produces refused 1 for u1, and print for u0 in the second produces refused 2. The submit guards stay, and they no longer depend on the draw either. The failure text also names the table in use, since a bare round number says little about a chosen one.

The depot files and the group memberships move to namespace scope, because the model test needs the same values as the server test. The group map in the server test remains a local copy, so the operator[] lookups still compile. The cost is five more rounds of kx runs, which I accept. The expected server behaviour in those rounds comes from the same model and comparisons as in the random rounds, so I expect the server to satisfy them, but the test should still be run once to confirm it.

@@ -1,13 +1,16 @@
 // Protections over depot files through kx: the read exclusion for bob over
 // //depot/secret, =write without list, and a differential test -- random
-// protection tables, groups and host patterns; for every user, files,
+// and hand-picked protection tables, groups and host patterns; for every
+// user, files,
 // print, fstat and sync never show or transfer a path the user's access
 // map does not allow and show every path it does; changes shows exactly
 // the changes of the files the user may list; filelog and opened never
 // name one, describe names exactly the allowed ones, change -o of a
 // pending change and dirs exactly the listable files and their
-// directories (a subtree excluded for someone in every table); add and
-// submit open and create exactly the files the open and write maps allow.
+// directories (a subtree excluded for someone in every random table); add
+// and submit open and create exactly the files the open and write maps
+// allow.  The model these are compared with is itself checked, without a
+// server, against verdicts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -223,7 +226,8 @@
   return *s == *p && Glob(p + 1, s + 1);
 }
 
-// 1 allowed, 0 denied, -1 command refused (not enabled / no permission).
+// What a user may do with one kind of right: the command is refused as a
+// whole, or it works on exactly the allowed files.
 struct Verdict {
   int refused = 0;  // 0 none, 1 not enabled, 2 no permission
   std::set<std::string> allowed;
@@ -266,6 +270,130 @@
     if (ok) v.allowed.insert(f);
   }
   return v;
+}
+
+// The line as the protections form has it.
+std::string FormLine(const ModelLine& l) {
+  return "\t" + l.mode + (l.group ? " group " : " user ") + l.name + " " + l.host + " " +
+         (l.exclude ? "-" : "") + l.path + "\n";
+}
+
+// The allowed files of a verdict, below //depot/ and with blanks between.
+std::string Short(const Verdict& v) {
+  std::string s;
+  for (const std::string& f : v.allowed) s += (s.empty() ? "" : " ") + f.substr(8);
+  return s;
+}
+
+// The depot files the tables are tried on.  secret/...: the protected
+// subtree; every table drawn excludes it for someone (a line at a random
+// place), so later lines may give it back.
+const std::vector<std::string> kFiles = {"//depot/a/x", "//depot/a/y", "//depot/b/x",
+                                         "//depot/b/z", "//depot/c/x", "//depot/secret/d/s"};
+const std::string kAll = "a/x a/y b/x b/z c/x secret/d/s";
+// Each user's groups, those he is in through a subgroup included.
+const std::map<std::string, std::set<std::string>> kGroupsOf = {
+    {"u0", {"g0"}}, {"u1", {"g0", "g1"}}, {"u2", {}}, {"u3", {}}};
+
+// Tables for the corners a random one may miss, with verdicts worked out
+// by hand (bits: 0x01 list, 0x02 read, 0x08 open, 0x10 write).
+struct Expected {
+  std::string user;
+  int bits;
+  int refused;          // as in Verdict
+  std::string allowed;  // as Short gives it
+};
+struct PickedTable {
+  std::string about;
+  std::vector<ModelLine> lines;
+  std::vector<Expected> expected;
+};
+const std::vector<PickedTable> kPicked = {
+    {"most users not enabled",
+     {{"read", false, "u0", "127.0.0.1", "//depot/a/...", false},
+      {"write", false, "u2", "10.0.0.*", "//...", false}},
+     {{"u0", 0x01, 0, "a/x a/y"},
+      {"u0", 0x02, 0, "a/x a/y"},
+      {"u0", 0x08, 2, ""},
+      {"u1", 0x01, 1, ""},
+      {"u2", 0x01, 1, ""},
+      {"u2", 0x10, 1, ""}}},
+    {"open and write without list",
+     {{"=open", false, "u0", "*", "//depot/a/...", false},
+      {"=write", false, "u0", "*", "//depot/a/...", false},
+      {"list", false, "u0", "*", "//depot/c/...", false}},
+     {{"u0", 0x01, 0, "c/x"},
+      {"u0", 0x02, 2, ""},
+      {"u0", 0x08, 0, "a/x a/y"},
+      {"u0", 0x10, 0, "a/x a/y"},
+      {"u3", 0x01, 1, ""}}},
+    {"more to open than to write",
+     {{"open", false, "u1", "*", "//...", false},
+      {"write", false, "u1", "*", "//depot/a/...", false}},
+     {{"u1", 0x02, 0, kAll}, {"u1", 0x08, 0, kAll}, {"u1", 0x10, 0, "a/x a/y"}}},
+    {"groups and a subgroup",
+     {{"list", true, "g0", "*", "//depot/a/...", false},
+      {"read", true, "g1", "*", "//depot/b/...", false},
+      {"read", true, "g0", "*", "//depot/b/x", true}},
+     {{"u0", 0x01, 0, "a/x a/y"},
+      {"u0", 0x02, 2, ""},
+      {"u1", 0x01, 0, "a/x a/y b/z"},
+      {"u1", 0x02, 0, "b/z"},
+      {"u2", 0x01, 1, ""}}},
+    {"reading given and taken apart from listing",
+     {{"read", false, "*", "*", "//...", false},
+      {"list", false, "u2", "*", "//depot/secret/...", true},
+      {"=read", false, "u2", "*", "//depot/secret/d/s", false},
+      {"=read", false, "u3", "*", "//depot/b/...", true}},
+     {{"u0", 0x10, 2, ""},
+      {"u2", 0x01, 0, "a/x a/y b/x b/z c/x"},
+      {"u2", 0x02, 0, kAll},
+      {"u3", 0x01, 0, kAll},
+      {"u3", 0x02, 0, "a/x a/y c/x secret/d/s"}}},
+};
+
+TEST(ProtectModel, GlobAndFormLine) {
+  const struct {
+    const char *pattern, *text;
+    bool match;
+  } cases[] = {
+      {"//...", "//depot/a/x", true},          {"//depot/a/...", "//depot/a", false},
+      {"//depot/a/...", "//depot/ab/x", false}, {"//depot/*/x", "//depot/a/x", true},
+      {"//depot/*/x", "//depot/a/b/x", false},  {"//depot/.../s", "//depot/secret/d/s", true},
+      {"u*", "u", true},                        {"u*", "tester", false},
+      {"127.*", "127.0.0.1", true},             {"10.0.0.*", "127.0.0.1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Glob(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+  EXPECT_EQ(FormLine({"=read", false, "u3", "*", "//depot/b/...", true}),
+            "\t=read user u3 * -//depot/b/...\n");
+  EXPECT_EQ(FormLine({"list", true, "g0", "127.*", "//...", false}), "\tlist group g0 127.* //...\n");
+}
+
+TEST(ProtectModel, LaterLineWins) {
+  for (int bits : {0x01, 0x02}) {
+    std::vector<ModelLine> lines = {{"read", false, "u0", "*", "//...", false},
+                                    {"list", false, "u0", "*", "//depot/secret/...", true}};
+    auto verdict = [&] { return Model(lines, "u0", {}, "127.0.0.1", bits, kFiles); };
+    EXPECT_EQ(Short(verdict()), "a/x a/y b/x b/z c/x") << bits;
+    std::swap(lines[0], lines[1]);
+    EXPECT_EQ(Short(verdict()), kAll) << bits;
+    lines.pop_back();  // an exclusion alone grants nothing
+    EXPECT_EQ(verdict().refused, 2) << bits;
+    lines.clear();
+    EXPECT_EQ(verdict().refused, 1) << bits;
+  }
+}
+
+TEST(ProtectModel, PickedTables) {
+  for (const PickedTable& t : kPicked) {
+    for (const Expected& e : t.expected) {
+      Verdict v = Model(t.lines, e.user, kGroupsOf.at(e.user), "127.0.0.1", e.bits, kFiles);
+      std::string what = t.about + ": user " + e.user + " bits " + std::to_string(e.bits);
+      EXPECT_EQ(v.refused, e.refused) << what;
+      EXPECT_EQ(Short(v), e.allowed) << what;
+    }
+  }
 }
 
 // A view line whose wildcards meet a protections line in too many ways:
@@ -287,10 +415,7 @@
 }
 
 TEST_F(ProtectFiles, DifferentialRandomTables) {
-  // secret/...: the protected subtree; every table drawn excludes it for
-  // someone (a line at a random place), so later lines may give it back.
-  const std::vector<std::string> files = {"//depot/a/x", "//depot/a/y", "//depot/b/x",
-                                          "//depot/b/z", "//depot/c/x", "//depot/secret/d/s"};
+  const std::vector<std::string>& files = kFiles;
   // One change per file (change i+1 holds files[i]), so changes tells
   // the files apart.
   for (const std::string& f : files) Commit({{f.substr(8), f + "\n", 0}});
@@ -313,8 +438,7 @@
   // Groups: g0 has u0 and the subgroup g1; g1 has u1 (so u1 is in g0 too).
   ASSERT_EQ(As("tester", {"group", "-i"}, "", "Group: g1\nUsers:\n\tu1\n").status, 0);
   ASSERT_EQ(As("tester", {"group", "-i"}, "", "Group: g0\nUsers:\n\tu0\nSubgroups:\n\tg1\n").status, 0);
-  std::map<std::string, std::set<std::string>> groupsOf = {
-      {"u0", {"g0"}}, {"u1", {"g0", "g1"}}, {"u2", {}}, {"u3", {}}};
+  std::map<std::string, std::set<std::string>> groupsOf = kGroupsOf;
 
   std::mt19937 rng(20261213), secretRng(32);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
@@ -323,8 +447,9 @@
   // ...and every file ever named, opened or not (what opened -a may show).
   std::vector<std::string> named = files;
   int submitted = 0, keptBack = 0;  // submits that went through / were refused with files opened
-  const int rounds = 6;
-  for (int round = 0; round < rounds; round++) {
+  int refusals[3] = {0, 0, 0};      // files, fstat and print by Verdict::refused
+  // One random table, without tester's own line.
+  auto draw = [&] {
     std::vector<ModelLine> lines;
     int n = 2 + (int)(rng() % 5);
     // The exclusion of the protected subtree, drawn apart so that the
@@ -332,7 +457,6 @@
     int secretAt = (int)(secretRng() % (n + 1));
     ModelLine secret = {secretRng() % 2 ? "list" : "read", false,
                         names[secretRng() % names.size()], "*", "//depot/secret/...", true};
-    std::string form;
     for (int i = 0; i <= n; i++) {
       ModelLine l;
       if (i == secretAt) {
@@ -346,21 +470,29 @@
         l.exclude = rng() % 4 == 0;
       }
       lines.push_back(l);
-      form += "\t" + l.mode + (l.group ? " group " : " user ") + l.name + " " + l.host + " " +
-              (l.exclude ? "-" : "") + l.path + "\n";
     }
+    return lines;
+  };
+  // The random tables first, then the hand-picked ones.
+  const int drawn = 6, rounds = drawn + (int)kPicked.size();
+  for (int round = 0; round < rounds; round++) {
+    std::vector<ModelLine> lines = round < drawn ? draw() : kPicked[round - drawn].lines;
+    const std::string about = round < drawn ? "random" : kPicked[round - drawn].about;
     lines.push_back({"super", false, "tester", "*", "//...", false});
-    form += "\tsuper user tester * //...\n";
+    std::string form;
+    for (const ModelLine& l : lines) form += FormLine(l);
     ASSERT_NO_FATAL_FAILURE(Protect(form));
 
     for (const std::string& u : users) {
-      std::string what = "round " + std::to_string(round) + " user " + u + "\n" + form;
+      std::string what =
+          "round " + std::to_string(round) + " (" + about + ") user " + u + "\n" + form;
       struct Cmd {
         std::vector<std::string> args;
         int bits;
       } cmds[] = {{{"files", "//..."}, 0x01}, {{"fstat", "//..."}, 0x01}, {{"print", "//..."}, 0x02}};
       for (const Cmd& c : cmds) {
         Verdict v = Model(lines, u, groupsOf[u], "127.0.0.1", c.bits, universe);
+        refusals[v.refused]++;
         KxResult r = As(u, c.args);
         std::set<std::string> shown = Paths(r.out);
         for (const std::string& p : shown)
@@ -478,9 +610,12 @@
       (submits ? submitted : keptBack) += opened.empty() ? 0 : 1;
     }
   }
-  // The tables drawn exercise both outcomes.
+  // The tables exercise both outcomes of a submit, and commands that run,
+  // that are refused as not enabled and that are refused for want of
+  // permission.
   EXPECT_GT(submitted, 0);
   EXPECT_GT(keptBack, 0);
+  for (int refused = 0; refused < 3; refused++) EXPECT_GT(refusals[refused], 0) << refused;
 }
 
 }  // namespace
